In the MIDI Controller block, things that have to agree are spelled out separately. Saving and restoring the state each carry their own copy of the "CurrentLayout", "width" and "height" names, so a slip in one copy would make saved layouts or sizes silently fail to come back. The processing code likewise refers to the generated and thru outputs by bare numbers, and tests the thru buffer in two steps. Please give each of these names and output numbers one definition in the file and simplify the thru check. Saved states and MIDI output must stay exactly as they are.

The state code has two halves that depend on the same strings. getStateInformation creates a "CurrentLayout" child and sets "width" and "height" on it. setStateInformation looks up "CurrentLayout" and passes "width" and "height" to LayoutItem::readEditorSize. Nothing ties the two spellings together, so the compiler accepts a change to one of them alone.

Such a mismatch would be quiet. If the child's name differed, getChildByName would return null and the function would return before replacing the layout or the size. If only an attribute name differed, readEditorSize would treat it as missing, and its documentation says that a missing attribute gives the fallback unreported. The user would get the default size back with no line in the problem list.

The processing code has a smaller version of the same weakness. The thru output is the literal 1 in midi.getUnchecked (1), which appears twice, and it is also implied by the 2 in numPortsIn (midi, 2) == 2. A comment has to explain that port 1 is "Thru", while the 0 passed to drainInto for the generated output has no explanation at all. I want those numbers named, and the comment kept only for what the condition means.

I put the names into an unnamed namespace at the top of the source file, because both halves of the state code are here and no other file needs them. The strings stay plain const char* constants: setAttribute, getChildByName, writeRecords and readEditorSize all accept that type, just as they accept the literals today. I considered a small table pairing each attribute with its member and its default, so that saving and restoring could loop over it. For two attributes that is harder to read than the two direct lines it would replace, so I leave it out. "LayoutItem" joins the other names although only the writer uses it, since LayoutItem::readAll accepts children of any tag. Having it there keeps the stored vocabulary in one place, and the comment says that the reader ignores it.

For the thru output I use the bounds-checked operator[] of juce::Array, which returns a default value, here a null pointer, when the index is past the end. One test on the resulting pointer then covers both a list that is too short and a null entry. The present condition needs numPortsIn for the first case and getUnchecked for the second. numPortsIn probably only limits the requested count to the size of the list; that is worth confirming, in case it also asserts in debug builds. The lookup returns a pointer by value and allocates nothing, so it is suitable for the audio thread.

Two examples show that the results match. With a list holding only the generated output's buffer, numPortsIn (midi, 2) presumably gives 1 today, the comparison with 2 fails and no merge happens. Under the new condition midi[1] is null, so again no merge happens. With two valid buffers both versions merge the input into the second one. For the state, an editorWidth of 700 and an editorHeight of 300 are written as width="700" and height="300" under "CurrentLayout" both before and after, and are read back from the same attributes.

Order matters in two places, and I keep it in both. The attributes are set as width and then height before the items are appended, so the stored text does not change. The thru merge still happens before drainInto, so the sequence of work on the output buffers is the same. The stored strings are a file format: the constants may get new identifiers later, but their values must not change, and the comment beside them says so.

Tests should pin the behaviour rather than the constants. A useful one saves a block with a size other than the default and at least one item, checks the literal child and attribute names in the XML, and restores the state into a second block. Spelling the names out in the test matters, because a round trip alone would still pass if the shared value were altered. For processing, the cases are two buffers, one buffer, and two entries with the second one null, with the generated output drained in each of them.

@@ -14,6 +14,24 @@
 
 namespace brivota
 {
+
+namespace
+{
+    /** The names of the layout in a block state, for getStateInformation and setStateInformation
+        alike (the items are read whatever their tag). Saved states hold these strings: they must
+        not change. */
+    namespace LayoutStateNames
+    {
+        constexpr const char* layout = "CurrentLayout";
+        constexpr const char* item = "LayoutItem";
+        constexpr const char* width = "width";
+        constexpr const char* height = "height";
+    }
+
+    /** The MIDI outputs, numbered in the order in which the constructor names them. */
+    constexpr int generatedOutput = 0;
+    constexpr int thruOutput = 1;
+}
 
 MIDIController::MIDIController()
     : MidiGeneratorBlock (getIdentifier(), 1, { "Input signal" }, { "Generated signal", "Thru signal" },
@@ -36,10 +54,10 @@
     juce::XmlElement xml (makeStateTag (name));
     addStateToXml (xml);
 
-    auto* current = xml.createNewChildElement ("CurrentLayout");
-    current->setAttribute ("width", editorWidth);
-    current->setAttribute ("height", editorHeight);
-    XmlChildren::appendAll (*current, PresetTables::writeRecords (layouts.currentItems, "LayoutItem",
+    auto* current = xml.createNewChildElement (LayoutStateNames::layout);
+    current->setAttribute (LayoutStateNames::width, editorWidth);
+    current->setAttribute (LayoutStateNames::height, editorHeight);
+    XmlChildren::appendAll (*current, PresetTables::writeRecords (layouts.currentItems, LayoutStateNames::item,
                                                                   [] (const LayoutItem& i, juce::XmlElement& e) { i.writeStateTo (e); }));
 
     copyXmlToBinary (xml, destData);
@@ -51,7 +69,7 @@
     if (xml == nullptr)
         return;
 
-    const auto* current = xml->getChildByName ("CurrentLayout");
+    const auto* current = xml->getChildByName (LayoutStateNames::layout);
     if (current == nullptr)
         return;
 
@@ -60,8 +78,8 @@
     juce::StringArray problems;
     layouts.currentItems = LayoutItem::readAll (*current, problems);
     // These sizes need not fit the editor's limits: its constructor limits them when it opens.
-    editorWidth = LayoutItem::readEditorSize (*current, "width", defaultEditorWidth, problems);
-    editorHeight = LayoutItem::readEditorSize (*current, "height", defaultEditorHeight, problems);
+    editorWidth = LayoutItem::readEditorSize (*current, LayoutStateNames::width, defaultEditorWidth, problems);
+    editorHeight = LayoutItem::readEditorSize (*current, LayoutStateNames::height, defaultEditorHeight, problems);
     // The three reads above collect into one list, so a damaged state is reported once, after
     // everything has been restored.
     logProblems ("MIDI Controller, restored state", problems);
@@ -101,12 +119,12 @@
             if (! receivedMessages.push (meta.data, meta.numBytes))
                 droppedReceived.fetch_add (1, std::memory_order_relaxed);
 
-    // Port 1 is "Thru". With fewer than two output buffers, or a null second one, the input is not
-    // passed on.
-    if (numPortsIn (midi, 2) == 2 && midi.getUnchecked (1) != nullptr)
-        MidiBufferTools::merge (*midi.getUnchecked (1), input, numSamples, thruScratch);
+    // An index past the end of the list gives null: with fewer than two output buffers, or a null
+    // second one, the input is not passed on.
+    if (auto* thru = midi[thruOutput])
+        MidiBufferTools::merge (*thru, input, numSamples, thruScratch);
 
-    drainInto (midi, 0, numSamples);
+    drainInto (midi, generatedOutput, numSamples);
 }
 
 } // namespace brivota
